When a mass mail reaches only part of its blind copies, the dialog can repeat the mail only to everybody, so clients who already received it get it twice. After a send that the server took only in part, let the user limit the next "Invia Mail" to the valid blind copies that were refused, see the reason for each, and choose which of them to try. The address in "A :" still goes along. The ordinary send to every blind copy must stay the default, and a send that fails or is cancelled must not lose the pending names.

The gap is in how inviaMail fills the blind copies. It sets input.bcc to blindCopies_ on every call, and nothing in the form can narrow that list. The dialog allows a second send once the first has ended, because sent enables btn_InviaMail again, but that second send always goes to the same complete list.

The information needed to do better already arrives. The SmtpResult that sent receives holds every recipient of the message, each with an accepted flag and, for a refused one, an Italian reason. At present sent passes the result to massMailOutcome for the status text and keeps no record of who was refused. The user can therefore learn that a client was missed, but has no way to write to that client alone from this window.

Take three blind copies, first, second and third, where the server accepts the first and the third and refuses the second because the mailbox is full. Under the present lines result.ok is true, and pressing "Invia Mail" again sends to all three, so the first and the third receive a duplicate. Under the new lines a box titled "Invia solo ai CCn non raggiunti (1)" appears with the second copy ticked and its reason beside it. If the user switches the box on, input.bcc holds only the second copy.

I want the state to live in one place, and the dialog class is declared in a header that I leave alone. A QGroupBox subclass in the anonymous namespace suits this: the box is a child of the dialog, it holds the missed copies as items of its list, and inviaMail and sent find it by its object name. The alternative is a property on the dialog plus loose widgets, which would split the same state between two places.

A checkable group box also expresses the choice directly. While it is off, inviaMail takes blindCopies_ exactly as today; while it is on, it takes the ticked entries. The box starts off and hidden, and a partial send makes it visible without switching it on. I considered switching it on automatically, but then the same button would silently change its meaning after a partial send, and anyone who relies on sending the whole mail again would get something else.

Only a result with ok set may change the list. When ok is false the server took the message for nobody, whatever the accepted flags of the single recipients say, so nobody can be struck off. That covers a cancelled send too. If a retry for the second copy fails because the server cannot be reached, the second copy stays listed with its earlier reason, and the user can press the button again.

After a send to everybody, the list is rebuilt from all the blind copies, each ticked. After a limited send the list is kept as it is. In both cases one pass over the ticked entries follows: an entry among the refusals gets the new reason, and any other ticked entry is removed. Entries the user left unticked were not part of a limited send, so they stay. This works only if the ticks at the end are those of the start, which is why the box is disabled when the job starts and enabled again in sent.

Matching needs some care, because an address may be typed in "A :" and also be a blind copy. I compare addresses trimmed and in lower case, and an acceptance anywhere in the result wins over a refusal of the same mailbox. The pass also requires an explicit refusal before it keeps an entry. A blind copy that the result does not mention is therefore not offered as missed, which is the cautious choice when the aim is to avoid duplicates.

Some refusals can never turn into a delivery. A blind copy that is not a valid address would be refused at each attempt, and the blind copies are fixed while the window is open. I leave such addresses out with isValidMailAddress, so the box only offers names for which a retry has a chance. The outcome text for them is still produced by massMailOutcome as before.

There is a new state to handle: the box is on but no entry is ticked. With an address in "A :", the mail would go to that address alone, and the user would believe a client had been written to. With "A :" empty, massMailRefusal would report that there is no recipient, which does not point at the box. I refuse this case first with its own text, through the same refuse lambda that the other refusals use, so the status box and the progress line behave alike.

The "A :" field keeps its role in a limited send. It is usually the agent's own address, used to see that the mail really went out, and that control is just as useful for a retry. The field is read at each send, so a user who does not want the second control copy can clear it. The mail itself is also taken from the form as it stands at that moment, which lets the user correct the text before trying again.

A long list of refusals needs a quick way to pick one name, so the box has "Tutti" and "Nessuno". I make them QToolButton, like btn_Allegato, rather than QPushButton. A QPushButton inside a QDialog is auto-default, and one placed earlier in the focus order could take the Enter key away from "Invia Mail".

The memo beside "CCn :" keeps showing every blind copy, because it describes what the window was opened for. To make a limited send recognisable, inviaMail adds one line to memo_Stato with the number of copies chosen, just before the job starts. That line appears only when the box is on, so the status text of an ordinary send is unchanged. When the last missed copy is reached, the box switches itself off and hides, and the next send addresses everybody again.

A test should drive the dialog with a scripted Smtp that refuses one of three copies. It should check that the box is off, that a second plain send still carries all three, and that a send with the box on carries only the refused one plus "A :". Further cases are a failed retry that keeps the entry, a successful one that hides the box, an unticked entry that survives a retry, an invalid address that is not listed, and the refusal when nothing is ticked.

@@ -4,17 +4,22 @@
  * into a MassMailInput, stops on massMailRefusal or a missing password, and starts the
  * MassMailJob. showProgress and sent update the progress bar and status box from the job's
  * signals, while sending_ tells them whether a send is under way; done cancels and waits for a
- * running send before the dialog closes.
+ * running send before the dialog closes. MissedCopiesBox keeps the blind copies that a partly
+ * delivered mail did not reach, and lets the next send go to those alone.
  */
 #include "office/PostaMultiplaU.h"
 
 #include "app/DM_TarselloU.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -71,6 +76,144 @@
     return memo;
 }
 
+// What two writings of one mailbox have in common: blanks around it and letter case do not count.
+QString mailboxKey(const QString& address)
+{
+    return address.trimmed().toLower();
+}
+
+// The reason of each refused mailbox, by mailboxKey. A mailbox accepted anywhere in the message (an
+// address typed in "A :" may also be a blind copy) was reached, so it is left out.
+QHash<QString, QString> refusalsOf(const platform::SmtpResult& result)
+{
+    QHash<QString, QString> refusals;
+    for (const platform::SmtpRecipient& recipient : result.recipients) {
+        if (!recipient.accepted)
+            refusals.insert(mailboxKey(recipient.address), recipient.refusal);
+    }
+    for (const platform::SmtpRecipient& recipient : result.recipients) {
+        if (recipient.accepted)
+            refusals.remove(mailboxKey(recipient.address));
+    }
+    return refusals;
+}
+
+// The blind copies still to be reached, each with a tick and the reason of its refusal. While the box
+// itself is checked, a send goes to the ticked ones instead of all the blind copies. It is hidden as
+// long as there is nobody to list. The dialog disables it during a send, so that the ticks found at
+// the end are those the send started with.
+class MissedCopiesBox : public QGroupBox {
+public:
+    explicit MissedCopiesBox(QWidget* parent) : QGroupBox(parent)
+    {
+        setObjectName(QStringLiteral("box_NonRaggiunti"));
+        setToolTip(QStringLiteral("Spuntare per mandare la mail solo ai CCn scelti qui sotto, invece che a tutti"));
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("lst_NonRaggiunti"));
+        list_->setMaximumHeight(90);
+        // Tool buttons, because a push button here could become the dialog's default in place of
+        // "Invia Mail".
+        auto* all = new QToolButton(this);
+        all->setObjectName(QStringLiteral("btn_NonRaggiuntiTutti"));
+        all->setText(QStringLiteral("Tutti"));
+        auto* none = new QToolButton(this);
+        none->setObjectName(QStringLiteral("btn_NonRaggiuntiNessuno"));
+        none->setText(QStringLiteral("Nessuno"));
+        connect(all, &QToolButton::clicked, this, [this] { tickAll(Qt::Checked); });
+        connect(none, &QToolButton::clicked, this, [this] { tickAll(Qt::Unchecked); });
+
+        auto* choice = new QVBoxLayout;
+        choice->addWidget(all);
+        choice->addWidget(none);
+        choice->addStretch(1);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(list_, 1);
+        layout->addLayout(choice);
+
+        setCheckable(true);
+        setChecked(false);
+        showCount();
+    }
+
+    // The addresses of the ticked entries, in the order of the blind copies.
+    QStringList chosen() const
+    {
+        QStringList addresses;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            if (item->checkState() == Qt::Checked)
+                addresses.append(item->data(Qt::UserRole).toString());
+        }
+        return addresses;
+    }
+
+    // Brings the list up to date with the end of a send; `copies` are all the blind copies.
+    void settle(const QStringList& copies, const platform::SmtpResult& result)
+    {
+        // Nobody received a mail that failed or was cancelled: whoever was missing still is.
+        if (!result.ok)
+            return;
+        // A send to everybody starts the list again; a limited one only concerns the ticked entries.
+        if (!isChecked())
+            listAll(copies);
+        const QHash<QString, QString> refusals = refusalsOf(result);
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = list_->item(row);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            const QString address = item->data(Qt::UserRole).toString();
+            const auto refusal = refusals.constFind(mailboxKey(address));
+            if (refusal == refusals.constEnd())
+                delete list_->takeItem(row);
+            else
+                item->setText(address + QStringLiteral(" - ") + refusal.value());
+        }
+        showCount();
+    }
+
+private:
+    // Lists every mailbox of `copies` once, ticked. An address that is not valid is left out: it
+    // would be refused again at every attempt.
+    void listAll(const QStringList& copies)
+    {
+        list_->clear();
+        QSet<QString> listed;
+        for (const QString& copy : copies) {
+            const QString key = mailboxKey(copy);
+            if (listed.contains(key) || !platform::isValidMailAddress(copy.trimmed()))
+                continue;
+            listed.insert(key);
+            auto* item = new QListWidgetItem(copy, list_);
+            item->setData(Qt::UserRole, copy);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+
+    void tickAll(Qt::CheckState state)
+    {
+        for (int row = 0; row < list_->count(); ++row)
+            list_->item(row)->setCheckState(state);
+    }
+
+    // With nobody left to list, the box goes away and the next send is again one to everybody.
+    void showCount()
+    {
+        const int count = list_->count();
+        setTitle(QStringLiteral("Invia solo ai CCn non raggiunti (%1)").arg(count));
+        if (count == 0)
+            setChecked(false);
+        setVisible(count > 0);
+    }
+
+    QListWidget* list_;
+};
+
+// The box the constructor of the dialog made, found by its object name.
+MissedCopiesBox* missedCopies(const QWidget* dialog)
+{
+    return static_cast<MissedCopiesBox*>(dialog->findChild<QGroupBox*>(QStringLiteral("box_NonRaggiunti")));
+}
+
 } // namespace
 
 TPostaMultipla::TPostaMultipla(app::TDM_Tarsello& dm, QStringList blindCopies, QWidget* owner)
@@ -89,6 +232,7 @@
                                                "sia stato eseguito effettivamente"));
     memo_Elenco_Mail = readOnlyMemo("memo_Elenco_Mail", this);
     memo_Elenco_Mail->setMaximumHeight(110);
+    auto* missed = new MissedCopiesBox(this);
     txt_Oggetto = lineEdit("txt_Oggetto", this);
     txt_Messaggio = new QTextEdit(this);
     txt_Messaggio->setObjectName(QStringLiteral("txt_Messaggio"));
@@ -111,6 +255,7 @@
     form->addRow(QStringLiteral("Da (email) :"), txt_Da_Mail);
     form->addRow(QStringLiteral("A :"), Mail_Principale);
     form->addRow(QStringLiteral("CCn :"), memo_Elenco_Mail);
+    form->addRow(QString(), missed);
     form->addRow(QStringLiteral("Oggetto :"), txt_Oggetto);
     form->addRow(QStringLiteral("Messaggio :"), txt_Messaggio);
     form->addRow(QStringLiteral("Allegato :"), attachment);
@@ -148,7 +293,8 @@
     const MailAccount account = readMailAccount(dm.cnTarsello());
     txt_Da->setText(account.senderName);
     txt_Da_Mail->setText(account.senderAddress);
-    // The blind copies show one per line, read-only, and stay fixed for the dialog's life.
+    // The blind copies show one per line, read-only, and stay fixed for the dialog's life; a send
+    // limited to the missed ones does not shorten this list.
     memo_Elenco_Mail->setPlainText(blindCopies_.join(QLatin1Char('\n')));
     resize(720, 640);
 }
@@ -198,7 +344,9 @@
     input.senderName = txt_Da->text();
     input.senderAddress = txt_Da_Mail->text();
     input.to = Mail_Principale->text();
-    input.bcc = blindCopies_;
+    // All the blind copies, unless the user limits the send to those an earlier one missed.
+    MissedCopiesBox* missed = missedCopies(this);
+    input.bcc = missed->isChecked() ? missed->chosen() : blindCopies_;
     input.subject = txt_Oggetto->text();
     input.body = txt_Messaggio->toPlainText();
     input.attachment = txt_Allegato->text();
@@ -206,6 +354,11 @@
         memo_Stato->setPlainText(QStringLiteral("ERRORE: ") + refusal);
         showStage(0, QStringLiteral("Mail non inviata"));
     };
+    // Without this the mail would go to "A :" alone, as if the missed ones had been written to.
+    if (missed->isChecked() && input.bcc.isEmpty()) {
+        refuse(QStringLiteral("nessun CCn scelto tra quelli non raggiunti, la mail non è stata inviata."));
+        return;
+    }
     if (const QString refusal = massMailRefusal(account, input); !refusal.isEmpty()) {
         refuse(refusal);
         return;
@@ -221,6 +374,10 @@
         server.password = *secret;
     }
 
+    if (missed->isChecked())
+        memo_Stato->appendPlainText(QStringLiteral("Solo ai CCn non raggiunti scelti: %1").arg(input.bcc.size()));
+    // The choice stays as it is until the result tells who was reached.
+    missed->setEnabled(false);
     btn_InviaMail->setEnabled(false);
     btn_Annulla->setEnabled(true);
     // Set before start, so the progress signals of this send are shown.
@@ -247,6 +404,9 @@
 {
     // Cleared first, so any progress still queued behind the result is ignored.
     sending_ = false;
+    MissedCopiesBox* missed = missedCopies(this);
+    missed->setEnabled(true);
+    missed->settle(blindCopies_, result);
     btn_InviaMail->setEnabled(true);
     btn_Annulla->setEnabled(false);
     const QStringList outcome = massMailOutcome(result);
